The goals card test checks the card's visible parts only on lines that are copies of a single good sales line, even where the case says that goals are off pace. Please also cover the pace box with realistic contents: distinct goals, from none up to all five, with every possible number of them off pace and tones that match that number. A failed check on the card's parts is also hard to read today. It should name the parts that are shown and label the kind, line count and off-pace count, so that a regression is understood from the output alone.

The card test builds each `GoalsPace::Card` from a `Case`: it sets the kind, fills `lines` with `c.lines` copies of one shared line, sets `off`, and compares `GoalLooks::goalsCardParts(card)` with the expected parts. The shared line is a `monthlySales` line with the tone `good`. A comment justifies this by saying that only the number of lines matters to the parts, but no check varies the key or the tone to support that claim.

The consequence is that a card with goals off pace is never coherent in this test. When a case sets `c.off` to 1, every line in the card still has the tone `good`, because the loop copies the same line whatever the count is. A card made by the program probably holds one line per goal, with bad tones on the lines that are counted in `off`. If `goalsCardParts` began to look at the keys or the tones and got that wrong, the present loop could miss it.

The second weakness is the output of a failed check. `GoalsCardParts` declares `operator==` but no stream operator, so GoogleTest falls back to printing the struct as raw bytes, and the reader has to match six Booleans to their names by position. The message after the comparison streams three integers with nothing between them. For a `pace` case with three lines and one off, it reads `031`, since `pace` is the first enumerator of `Kind`.

For the output I want a `PrintTo` overload for `GoalsCardParts`, which GoogleTest finds by argument-dependent lookup. It therefore has to live in `kivo::GoalLooks`, the namespace of the struct, and not in an anonymous namespace. I make it `static` so that it stays local to this test file. Comparing the six fields one by one would also give names, but it would repeat six checks in both tests and would miss a field added later, whereas `operator==` is defaulted and covers every field. For the same `pace` case with three lines and one off, the parts then print as `parts: box offLine grid`, and the message reads `kind 0, lines 3, off 1`.

For the coverage I prefer a separate test to more rows in the table. The table is good at stating individual decisions, but its loop can only repeat one line, and giving it a way to describe mixed lines would make every row heavier. A separate test can walk over the line counts from 0 to 5 and, for each of them, over the off-pace counts from 0 to the line count. That makes 21 cards. Five is the natural upper end, because `GoalsPace::Key` has five enumerators and a list holds one line per key.

Each card takes its keys in enumeration order and gives the first `off` lines the tone `bad` and the others `good`. Only the budget, sales and profit lines get a progress, because `GoalsPace::Line` documents that the two ratio goals have none. A mixed card therefore contains lines with a bar and lines without one, which the copied sales line cannot represent.

The expected parts follow from the documented meaning of each field. The box is always there, while the failure and the invitation never are. `waiting` holds exactly when there are no lines, and `grid` holds exactly when there are some. `offLine` needs at least one line off, and since `off` never exceeds the line count in this test, `off > 0` is enough to express it. With no lines the expectation is the box and `waiting`. With one line off out of one, it is the box, `offLine` and `grid`, which is the smallest card that shows the off-pace sentence.

The existing comparison keeps its cases and its expected values, and only its message gains labels. The comment on the shared line should now say that the following test varies the goals and tones, and the comment at the top of the file should mention the third test. The printer needs `<ostream>` and `<utility>`. Nothing in the program itself has to change, because the new expectations restate what the header already promises.

@@ -1,17 +1,38 @@
 /*
  * Checks the choices of colour, width, wording and visible parts for the goals card. The first
  * test covers single lines and labels, the second the card as a whole, whose parts depend on its
- * kind, its number of lines and its count of goals off pace.
+ * kind, its number of lines and its count of goals off pace. The third fills the pace box with
+ * distinct goals, from none to all five, and with every possible count of them off pace.
  */
 #include "home/GoalLooks.h"
 
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 using namespace kivo;
+
+namespace kivo::GoalLooks {
+
+// Lets a failed check name the visible parts; without it the struct prints as raw bytes.
+static void PrintTo(const GoalsCardParts &parts, std::ostream *os)
+{
+    const std::pair<bool, const char *> named[] = {
+        {parts.failure, "failure"}, {parts.invite, "invite"},   {parts.box, "box"},
+        {parts.waiting, "waiting"}, {parts.offLine, "offLine"}, {parts.grid, "grid"},
+    };
+    *os << "parts:";
+    for (const auto &[shown, name] : named) {
+        if (shown)
+            *os << ' ' << name;
+    }
+}
+
+} // namespace kivo::GoalLooks
 
 TEST(GoalLooksTest, GoalLinesColourABadPaceInCaution)
 {
@@ -38,7 +59,8 @@
 {
     using K = GoalsPace::Card::Kind;
     using Parts = GoalLooks::GoalsCardParts;
-    // One filled-in line serves every case, because only the number of lines matters to the parts.
+    // One filled-in line serves every case, because only the number of lines matters to the parts;
+    // the next test varies the goals and their tones.
     GoalsPace::Line line;
     line.key = GoalsPace::Key::monthlySales;
     line.tone = GoalsPace::Tone::good;
@@ -67,6 +89,33 @@
         card.kind = c.kind;
         card.lines = QList<GoalsPace::Line>(c.lines, line);
         card.off = c.off;
-        EXPECT_EQ(GoalLooks::goalsCardParts(card), c.expected) << static_cast<int>(c.kind) << c.lines << c.off;
+        EXPECT_EQ(GoalLooks::goalsCardParts(card), c.expected)
+            << "kind " << static_cast<int>(c.kind) << ", lines " << c.lines << ", off " << c.off;
     }
 }
+
+TEST(GoalLooksTest, PaceBoxPartsForEveryNumberOfGoals)
+{
+    using K = GoalsPace::Key;
+    using T = GoalsPace::Tone;
+    const K keys[5] = {K::monthlyBudget, K::monthlySales, K::monthlyProfit, K::targetROAS, K::targetCPA};
+    for (int lines = 0; lines <= 5; ++lines) {
+        for (int off = 0; off <= lines; ++off) {
+            GoalsPace::Card card;
+            card.kind = GoalsPace::Card::Kind::pace;
+            card.off = off;
+            for (int i = 0; i < lines; ++i) {
+                GoalsPace::Line line;
+                line.key = keys[i];
+                line.tone = i < off ? T::bad : T::good;
+                // The two ratio goals at the end have no progress.
+                if (i < 3)
+                    line.progress = 0.5;
+                card.lines.append(line);
+            }
+            // failure, invite, box, waiting, offLine, grid
+            const GoalLooks::GoalsCardParts expected{false, false, true, lines == 0, off > 0, lines > 0};
+            EXPECT_EQ(GoalLooks::goalsCardParts(card), expected) << "lines " << lines << ", off " << off;
+        }
+    }
+}
